Several blot corner tests can pass although a corner was not written. `bl_get_coords` returns 0 for a computed cell and for a refused one, and some calls in the grid tests ignore even that. Other checks look at one value of the eight, or compare outputs that still hold what an earlier call or the initialisation left there.

The tests of computed, stored and composite-shifted corners should fail whenever an output that the call owes is left unwritten. The stored-corner and damaged-grid cases should check all eight values. Expected geometry stays as it is.

The weakness is in how these tests read their outputs, not in the geometry they expect. `corners` passes eight pointers into `bl_get_coords` and hands back its return value, and the header defines 0 for two different outcomes: corners computed from the grid, and a refusal that leaves the outputs untouched. A 0 therefore does not show that anything has been written. The test has to learn that from the outputs themselves, and at present it often cannot.

`GridCells` and `SkewedGridSharesCorners` show the plainest form. `right` is declared without a value, the call for cell 6 drops its return value, and then `c[2]` is compared with `right[0]`. The loop in the skewed test does the same with `a`, `b`, `d` and `e`. If the function refused one of those cells, the comparisons would read indeterminate integers, so the result would depend on whatever the stack happens to hold. A test of shared corners should not rest on that.

`StoredCornersAndRefusals` has a quieter form, because it reuses `c`. After the first call `c` is -1, 0, 7, 8, 0, 0, 0, 9. The header's `uleft_x` is then changed to 500, the call is repeated, and only `c[2]` is checked against 7. That 7 is already there from the first call, so a second call that returned 1 and wrote nothing would pass.

The next check in that test is just as thin. Once `uright_x` is 0, the corners must be computed, but only `c[0]` is compared, with 500 - 200 - 250, which is 50. Suppose the function wrote the upper-left x and nothing else: `c` would be 50, 0, 7, 8, 0, 0, 0, 9, and the present check would accept it. With all eight values expected as 50, 50, -150, 50, -400, 100, -200, 100, the same fault fails. These numbers follow from the header's formula, with x = 500 - 200 u - 250 v and y = 50 v for the cell whose upper-left position is (1, 1).

The cure is one helper that makes the call from a known state. It fills the eight outputs with a marker value, checks the return value against what the caller expects, and then requires that no output still holds the marker. I want that last check inside the helper because a marker alone does not help the shared-corner comparisons. If two neighbouring cells were both refused, `a[4]` and `b[6]` would both be the marker and would compare equal. With the check, a refused cell 6 gives eight failures that name the cell, instead of a comparison of indeterminate values.

I considered putting the fill into `corners` itself, which would reach every caller at once. That does not work, because the refusal checks in the same file need the opposite: they set `c` to `untouched` and expect it to survive the call. So `corners` stays the plain pass-through for refusals, and the new helper sits on top of it for calls that must produce corners.

The marker needs some care. `INT32_MIN` is tempting, but the damaged-grid test legitimately expects the ends of the int range, and the helper would reject correct corners there. Zero and -1 are no better, since stored corners contain both. I take -77777, which none of the corner values in these tests equals, so the one helper also serves the damaged grid.

The damaged-grid test gains a full comparison for its second grid. Today it checks only `c[4]` against `MIN`, although the other seven values are equally determined. The upper-left corner is (`MAX`, `MIN`), and the upper-right and lower-left corners are both (`MIN`, `MIN`). The lower-right x falls below the range and is held at `MIN`, and every y is `MIN` because the header's three y values are equal. The expected array is therefore `MAX` followed by seven `MIN`. Nothing in it asks for behaviour beyond the documented formula and the clamping that this test already expects.

`zo_blot_cell_corners` has the same problem through the `get` lambda. `c` starts as zeros and the cell's `lleft_x` is 0, so a function that forgot the lower-left x would still appear to copy it. Because the lambda captures `c` by reference, a further call also starts from the values of the one before. Filling `c` with the marker at the start of `get` removes both cases. This function returns nothing, so the helper does not apply, and the fill is enough where the whole array is compared afterwards.

The return values asked for remain 1 for stored corners and 0 for computed ones, and each single-value check that goes away is contained in a comparison of the full array. The one thing to watch is that `c` in the stored-corner test must remain a variable, since the refusal loop right after it assigns to it. The change needs no new include, because `std::array` has `fill` and the file already uses that type.

@@ -35,20 +35,34 @@
     return h;
 }
 
+// What the outputs hold before a call; no corner in these tests has this value.
+constexpr int NOT_WRITTEN = -77777;
+
+// The corners of cell i by bl_get_coords, which must return `stored`. It
+// returns 0 for a refused cell too, so each output must also have been
+// written: two cells left alone would seem to share their corners.
+Corners written_corners(const BLOT_HDR& h, const std::vector<BLOT_CELL>& cells, int i,
+                        int stored) {
+    Corners c;
+    c.fill(NOT_WRITTEN);
+    EXPECT_EQ(corners(&h, cells.data(), i, c), stored) << "cell " << i;
+    for (int value : c)
+        EXPECT_NE(value, NOT_WRITTEN) << "cell " << i;
+    return c;
+}
+
 } // namespace
 
 TEST(BlotCorners, GridCells) {
     // 3 x 4 over (100, 50) .. (200, 80): cells 25 wide and 10 high
     BLOT_HDR h = grid(3, 4, 100, 50, 200, 50, 100, 80);
     std::vector<BLOT_CELL> cells(12);
-    Corners c;
-    EXPECT_EQ(corners(&h, cells.data(), 5, c), 0); // row 1, column 1
+    Corners c = written_corners(h, cells, 5, 0); // row 1, column 1
     EXPECT_EQ(c, (Corners{125, 60, 150, 60, 150, 70, 125, 70}));
-    Corners right;
-    corners(&h, cells.data(), 6, right);
+    const Corners right = written_corners(h, cells, 6, 0);
     EXPECT_EQ(c[2], right[0]); // cell 5's upper right is cell 6's upper left
     EXPECT_EQ(c[3], right[1]);
-    corners(&h, cells.data(), 11, c);
+    c = written_corners(h, cells, 11, 0);
     EXPECT_EQ(c, (Corners{175, 70, 200, 70, 200, 80, 175, 80}));
 }
 
@@ -58,17 +72,14 @@
     std::vector<BLOT_CELL> cells(21);
     // each step: x (100 / 3, -7 / 7), y (13 / 3, 101 / 7); position (1, 1) is
     // 10 + R(33.33) + R(-1) = 42, 20 + R(4.33) + R(14.43) = 38
-    Corners c;
-    corners(&h, cells.data(), 0, c);
-    EXPECT_EQ(c, (Corners{10, 20, 43, 24, 42, 38, 9, 34}));
+    EXPECT_EQ(written_corners(h, cells, 0, 0), (Corners{10, 20, 43, 24, 42, 38, 9, 34}));
     // every interior corner is the same point for the four cells around it
     for (int row = 0; row + 1 < 7; row++)
         for (int col = 0; col + 1 < 3; col++) {
-            Corners a, b, d, e;
-            corners(&h, cells.data(), row * 3 + col, a);
-            corners(&h, cells.data(), row * 3 + col + 1, b);
-            corners(&h, cells.data(), (row + 1) * 3 + col, d);
-            corners(&h, cells.data(), (row + 1) * 3 + col + 1, e);
+            const Corners a = written_corners(h, cells, row * 3 + col, 0);
+            const Corners b = written_corners(h, cells, row * 3 + col + 1, 0);
+            const Corners d = written_corners(h, cells, (row + 1) * 3 + col, 0);
+            const Corners e = written_corners(h, cells, (row + 1) * 3 + col + 1, 0);
             EXPECT_EQ(a[4], b[6]); // lower right = right's lower left
             EXPECT_EQ(a[5], b[7]);
             EXPECT_EQ(a[4], d[2]); // = lower's upper right
@@ -85,16 +96,17 @@
     cells[3].uright_x = 7; // one x above 0 is enough
     cells[3].uright_y = 8;
     cells[3].lleft_y = 9;
-    Corners c;
-    EXPECT_EQ(corners(&h, cells.data(), 3, c), 1);
-    EXPECT_EQ(c, (Corners{-1, 0, 7, 8, 0, 0, 0, 9}));
+    const Corners stored{-1, 0, 7, 8, 0, 0, 0, 9};
+    Corners c = written_corners(h, cells, 3, 1);
+    EXPECT_EQ(c, stored);
     h.uleft_x = 500; // the header's corners no longer matter to this cell
-    EXPECT_EQ(corners(&h, cells.data(), 3, c), 1);
-    EXPECT_EQ(c[2], 7);
-    // all x at 0 or below: computed
+    c = written_corners(h, cells, 3, 1);
+    EXPECT_EQ(c, stored);
+    // all x at 0 or below: computed, the stored y values play no part;
+    // position (u, v) is at x = 500 - 200 u - 250 v, y = 50 v
     cells[3].uright_x = 0;
-    EXPECT_EQ(corners(&h, cells.data(), 3, c), 0);
-    EXPECT_EQ(c[0], 500 - 200 - 250);
+    c = written_corners(h, cells, 3, 0);
+    EXPECT_EQ(c, (Corners{50, 50, -150, 50, -400, 100, -200, 100}));
 
     Corners untouched{1, 2, 3, 4, 5, 6, 7, 8};
     for (int index : {-1, 4, 1000}) {
@@ -116,12 +128,11 @@
     const int MIN = INT32_MIN, MAX = INT32_MAX;
     BLOT_HDR h = grid(1, 1, MIN, MAX, MAX, MIN, MAX, MAX);
     std::vector<BLOT_CELL> cells(1);
-    Corners c;
-    EXPECT_EQ(corners(&h, cells.data(), 0, c), 0);
-    EXPECT_EQ(c, (Corners{MIN, MAX, MAX, MIN, MAX, MIN, MAX, MAX}));
+    EXPECT_EQ(written_corners(h, cells, 0, 0),
+              (Corners{MIN, MAX, MAX, MIN, MAX, MIN, MAX, MAX}));
     h = grid(1, 1, MAX, MIN, MIN, MIN, MIN, MIN);
-    EXPECT_EQ(corners(&h, cells.data(), 0, c), 0);
-    EXPECT_EQ(c[4], MIN);
+    EXPECT_EQ(written_corners(h, cells, 0, 0),
+              (Corners{MAX, MIN, MIN, MIN, MIN, MIN, MIN, MIN}));
 }
 
 TEST(BlotCorners, StoredCornersAsTheyAreOrMovedIntoAComposite) {
@@ -136,6 +147,7 @@
     cell.lleft_y = INT32_MAX - 10;
     Corners c{};
     auto get = [&](int shift) {
+        c.fill(NOT_WRITTEN); // neither the zeros nor an earlier call's values count
         zo_blot_cell_corners(&cell, shift, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     };
     get(0);
